The test client in the ranking server's socket tests hides broken exchanges. A reply that stops inside its head or before its announced length still yields its status, and an unreadable status or length is either misread or ends in a conversion exception. A missing socket looks like a refused connection, and a wrong source address goes unnoticed. Two requests in the crowded-server test also carry a stray zero byte. Such replies should give status 0, client-side failures should fail the test, and those requests should contain just their text, so that passing tests can be trusted.

These tests judge the server mostly by the number that `Status` returns, so that number has to mean that a usable answer arrived. At present it means less. `Status` looks only at the size of `head` and converts characters 9 to 11. Nothing in `Reply` records whether the reply came in full, so a server that breaks off in the middle of an answer can pass for one that works.

Take the bytes `HTTP/1.1 200 OK`, a line break and `Content-Le`, followed by a close. No blank line ever arrives, and `ReadReply` hands back what it has as the head. That head is longer than 12 characters, so `Status` returns 200 today. With the new lines the reply keeps `whole` at its default of false, and `Status` returns 0, the value that an empty reply already gives.

The body has the same weakness. If the head announces `Content-Length: 5` and only `ok` follows before the close, the reading loop breaks with 2 bytes in `reply.body`, and the reply is returned as if it were good. The status is 200. After the change the comparison of 2 with 5 leaves `whole` false, so the status becomes 0. A check that looks at the status alone then notices the loss.

Malformed numbers behave worse. A first line of `HTTP/1.1 OK` makes `std::stoi` throw, because the characters at that position are letters. A length of `two` makes `std::stoul` throw, while `-1` wraps to a huge value, and the loop then reads until `recv` gives nothing more. An exception thrown in a helper thread would end the whole test program, which is a poor way to report one bad reply.

I therefore check the text before converting it. The first line must start with `HTTP/1.`, and the first non-digit at or after position 9 must stand at position 12, which means exactly three digits. The announced length must be made of digits, at least one and at most nine. The upper bound keeps `std::stoul` within range and is far above any page that these tests expect. A reply that fails this length check is returned without being marked whole.

I considered calling `ADD_FAILURE` inside `ReadReply` or throwing an exception there. Status 0 fits better, because it is already the answer for a server that says nothing, and comparisons with an expected status pick it up without any change. It also lets a test feed bad replies to the client and compare plain numbers, whereas a helper that fails the test by itself would need special machinery to be tested.

HEAD needs care, since its length describes a body that is never sent. The length is still checked for being a number, but the number of bytes to wait for stays 0, so a HEAD reply is whole once its blank line has arrived. A reply without the header counts as announcing 0 bytes, as it does now, so a bare 204 keeps its status.

`Connect` has a different blind spot. It returns -1 when `connect` fails, and the test that stops the server takes a negative descriptor as proof that the listening socket is closed. If `socket` itself fails, for instance because the process has run out of descriptors, the result is the same -1, and the test would draw the wrong conclusion. A failed `socket` should be reported as a test failure in its own right, and `ADD_FAILURE` does that while the function still returns -1.

The source address matters to the crowd test, which relies on the server seeing several clients. Some systems do not offer `127.0.0.2` without extra configuration. Binding then fails, the kernel may choose a source by itself, and nothing before `return fd` notices. I prefer comparing the address from `getsockname` with the one asked for over insisting that the binding succeeded. The binding could also fail for want of a free port while `connect` still finds one with the right address, and such a connection serves the test just as well.

The crowd test also miscounts its own bytes. `GET /healthz HTTP/1.1` with its line break is 23 characters, but the call sends 24, so the terminating zero of the literal goes out as the start of the next header line. The HTTP/1.0 request with its blank line is 25 characters and is sent as 26. Putting each text in a `std::string` and sending its `size()` removes the hand counting, and the crowd then sends only a first line, as the test intends.

In the stop test I add a check that the request held during the stop ends with status 200. Its present checks look for a header and for the rank text, and neither says that the reply was a success or that it arrived in full. The same kind of registration is answered with a page giving its rank, so 200 is the proper expectation, and the check now covers the completeness of the body too.

The client's own rules deserve a test that does not depend on how the server behaves. A socket pair provides one: one end sends fixed bytes and closes, and `ReadReply` reads the other. The rows should pin down three good replies, including the bare 204 and the HEAD case, and then silence, a cut head, a short body, the lengths `two` and `-1`, a missing status and a protocol other than HTTP. Since the sender closes at once, no row should have to wait for a time limit.

@@ -28,9 +28,15 @@
 struct Reply {
     std::string head;  // status line and header lines
     std::string body;
-    // Characters 9 to 11 of a line such as "HTTP/1.1 200 OK" give the status. A head of 12
-    // characters or fewer, as when the server closed without answering, gives 0.
-    int Status() const { return head.size() > 12 ? std::stoi(head.substr(9, 3)) : 0; }
+    // Set once the blank line and every announced byte of the body have arrived.
+    bool whole = false;
+    // Characters 9 to 11 of a line such as "HTTP/1.1 200 OK" give the status. A reply that broke
+    // off, as when the server closed without answering, or that has no three digits there gives 0.
+    int Status() const {
+        const bool readable = head.compare(0, 7, "HTTP/1.") == 0 &&
+                              head.find_first_not_of("0123456789", 9) == 12;
+        return whole && readable ? std::stoi(head.substr(9, 3)) : 0;
+    }
     // Because the search needs a leading CRLF, it never matches the status line and only matches a
     // header at the start of its line. An empty header matches any head with a header line, so
     // those table rows check only the status.
@@ -42,6 +48,11 @@
     // Binding the source address before connect makes the server see that loopback address as the
     // client.
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        // Callers take -1 for a refusal by the server, so this failure must speak for itself.
+        ADD_FAILURE() << "the client cannot open a socket";
+        return -1;
+    }
     sockaddr_in source{};
     source.sin_family = AF_INET;
     inet_pton(AF_INET, from, &source.sin_addr);
@@ -57,6 +68,16 @@
         close(fd);
         return -1;
     }
+    // Where `from` cannot be bound, connect picks a source by itself, and the server would see
+    // another client than the test means.
+    sockaddr_in actual{};
+    socklen_t size = sizeof actual;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&actual), &size);
+    if (actual.sin_addr.s_addr != source.sin_addr.s_addr) {
+        ADD_FAILURE() << "the client cannot connect from " << from;
+        close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -75,9 +96,18 @@
     }
     Reply reply{text.substr(0, end + 2), text.substr(end + 4)};
     size_t at = reply.head.find("Content-Length: ");
-    // "Content-Length: " is 16 characters. A HEAD reply's length describes a body that is never
-    // sent, so nothing is read for it.
-    size_t length = head || at == text.npos ? 0 : std::stoul(reply.head.substr(at + 16));
+    // "Content-Length: " is 16 characters, and the head's last CRLF ends the value at the latest.
+    std::string announced = "0";
+    if (at != text.npos) {
+        announced = reply.head.substr(at + 16, reply.head.find('\r', at) - at - 16);
+    }
+    // Without a plain number, of nine digits at most, nothing tells where the body ends.
+    if (announced.empty() || announced.size() > 9 ||
+        announced.find_first_not_of("0123456789") != announced.npos) {
+        return reply;
+    }
+    // A HEAD reply's length describes a body that is never sent, so nothing is read for it.
+    size_t length = head ? 0 : std::stoul(announced);
     // Reading exactly the announced length lets the next reply on a kept-alive connection start
     // cleanly.
     for (ssize_t count; reply.body.size() < length; reply.body.append(buffer, count)) {
@@ -85,6 +115,7 @@
             break;
         }
     }
+    reply.whole = reply.body.size() >= length;
     return reply;
 }
 
@@ -293,13 +324,15 @@
     for (const char* from : {"127.0.0.2", "127.0.0.3"}) {
         for (int i = 0; i < 150; ++i) {
             int fd = Connect(port, from);
-            send(fd, "GET /healthz HTTP/1.1\r\n", 24, MSG_NOSIGNAL);
+            const std::string firstLine = "GET /healthz HTTP/1.1\r\n";
+            send(fd, firstLine.data(), firstLine.size(), MSG_NOSIGNAL);
             crowd.push_back(fd);
         }
     }
     EXPECT_EQ(200, [&] {
         int fd = Connect(port, "127.0.0.4");
-        send(fd, "GET /healthz HTTP/1.0\r\n\r\n", 26, MSG_NOSIGNAL);
+        const std::string request = "GET /healthz HTTP/1.0\r\n\r\n";
+        send(fd, request.data(), request.size(), MSG_NOSIGNAL);
         int status = ReadReply(fd).Status();
         close(fd);
         return status;
@@ -377,8 +410,36 @@
     store.Hold(false);
     game.join();
     stopper.join();
+    EXPECT_EQ(200, reply.Status()) << reply.head;
     EXPECT_TRUE(reply.Has("Connection: close\r\n")) << reply.head;
     EXPECT_NE(std::string::npos, reply.body.find("Hard, 2 hits: rank 1 of 1.")) << reply.body;
+}
+
+// The client of these tests against a server that breaks off or answers
+// nonsense, played by the other end of a socket pair.
+TEST(TestClient, GivesAStatusOnlyToAWholeReply) {
+    // Each row holds the bytes sent before the close, whether they answer a HEAD request, and the
+    // status the client must read from them.
+    const std::tuple<std::string, bool, int> cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", false, 200},
+        {"HTTP/1.1 204 No Content\r\n\r\n", false, 204},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", true, 200},
+        {"", false, 0},
+        {"HTTP/1.1 200 OK\r\nContent-Le", false, 0},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nok", false, 0},
+        {"HTTP/1.1 200 OK\r\nContent-Length: two\r\n\r\nok", false, 0},
+        {"HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\nok", false, 0},
+        {"HTTP/1.1 OK\r\n\r\n", false, 0},
+        {"ICAP/1.0 200 OK\r\n\r\n", false, 0},
+    };
+    for (const auto& [bytes, head, status] : cases) {
+        int ends[2];
+        ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
+        send(ends[1], bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        close(ends[1]);
+        EXPECT_EQ(status, ReadReply(ends[0], head).Status()) << bytes;
+        close(ends[0]);
+    }
 }
 
 TEST(ListenSocket, SaysWhyItCannotListenAndTellsThePortChosen) {
